When a snapshot is copied in steps, a list with few contacts but very long texts gets its memory made on the calling thread, however large that memory is. Such a list should have its memory made on a worker, as lists of many contacts do, so that the calling thread stays responsive.

CopyMore decides where fresh memory is made from one number: when no set is available and `t.count < kMadeOnWorkerFrom`, it creates the storage on the calling thread. The comment on the constant promises a few milliseconds at most, but a contact count says nothing about text length. Custom fields can hold long notes, so a list well under 50000 contacts can still need tens of megabytes for its characters. Callers give CopyMore a budget so that it fits between the events of their thread, and filling that much untouched memory there works against that.

I want "small" to mean few contacts and also a moderate amount of text. `t.chars` is already available at this point, since the search for a set being prepared, right after the condition, probably compares it too. Lowering `kMadeOnWorkerFrom` would be the simpler change, but it would send ordinary lists with short texts to a worker for no benefit and still miss a very short list with huge texts. For the text limit I derive the value from `kKeptBytes`, which is 16 MB: at two bytes per `char16_t` that is 8388608 characters. Texts that fill this amount on their own leave no room for the rest of their set among the kept ones, so their memory would have to be made anew for each snapshot.

Take 20000 contacts with about 1000 characters each, so 20000000 characters or 40 MB. Today 20000 is below 50000 and the storage is made on the calling thread; with the text limit it goes to the worker. With 100 characters each, the 2000000 characters stay under the limit and the storage is still made at once. A list of 50000 contacts or more goes to the worker in both cases.

The visible difference is that CopyMore can now return false without copying for a list of few contacts, until its memory is ready. Its contract already allows that, and callers must already handle it for lists of many contacts. `t.chars` is probably an estimate, so the limit is approximate, which is enough for choosing a thread. A test should begin a snapshot of a few contacts whose texts exceed the limit, with no set ready, and expect WaitingForMemory after the first CopyMore. It should then call WaitUntilPrepared and CopyRest and compare the written XML with the list's own. A short-text list should still complete without waiting.

@@ -225,9 +225,19 @@
     }
 }
 
-// Below this many contacts, a snapshot's memory is made at once on the
-// thread that takes it: a few milliseconds at most.
+// Below this many contacts and this many characters, a snapshot's memory is
+// made at once on the thread that takes it: a few milliseconds at most.
+// (Texts that fill kKeptBytes alone are never kept for a next snapshot:
+// their memory is made anew each time.)
 constexpr size_t kMadeOnWorkerFrom = 50000;
+constexpr size_t kMadeOnWorkerFromChars = kKeptBytes / sizeof(char16_t);
+
+// Whether a list is small enough for that: a few contacts with very long
+// texts need as much memory as many contacts do.
+bool IsSmall(size_t contacts, size_t chars)
+{
+    return contacts < kMadeOnWorkerFrom && chars < kMadeOnWorkerFromChars;
+}
 
 bool Fits(const ContactListSnapshot::Storage& s, size_t contacts, size_t chars)
 {
@@ -435,7 +445,7 @@
             g_kept.push_back(std::move(ready));
             ready = nullptr;
         }
-        if (!ready && t.count < kMadeOnWorkerFrom)
+        if (!ready && IsSmall(t.count, t.chars))
             ready = std::make_unique<Storage>();
         if (!ready) {
             const bool coming = std::any_of(g_preparing.begin(), g_preparing.end(),
